The round world icons leave out most of what can stand in a world's background. Only walls make it into the skyline, so a world whose background is built from scenery pieces such as mountains, trees or cranes gets an empty horizon, and the menu shows nothing of its character. Scenery pieces should appear in the icon alongside the walls, with an outline that suits their look and in their own colour where they have one, otherwise in the wall colour. Walls keep their shape and base colour; haze is measured against the farthest piece of either kind.

The skyline is built from `world.Background`, but the loop that collects it keeps a prop only when its type is `PropType::Wall`. `PropDef` also has `PropType::Scenery`, with a `Look` that says what the piece is shaped as and a `Colour` of its own, and both are ignored here. A background made only of scenery therefore leaves the vector empty, and the icon shows sky and ground with a bare line between them. The catalogue calls `WorldIcon::Make` for its worlds, so that is the picture the menu's world tracker gets.

Accepting the second type in the filter is not enough. Everything is drawn as the same rounded box in a darkened `world.Wall`, so a volcano and a palm would both become grey slabs, which tells the player little more than an empty horizon does. The outline has to depend on `Look`, and the colour has to come from the piece when it has one. The comment on `Colour` says that transparent means the world's wall colour, so an alpha above 0 is the right test. I apply it only to scenery, because the field is documented for scenery.

The measurements can stay as they are. The loop already turns a prop into a horizontal position, a half width of at least 3 pixels and a height of at least 4, with the top capped at 112. I put the choice of outline into a helper, `Outline`, that takes those numbers and returns a `ShapePainter::Shape`. The alternative is a switch inside the loop with a separate `Fill` per look, but that would repeat the intersection with `inside` and the colour in every branch. With a single shape coming back, the loop keeps one `Fill`, and no piece can spill over the round edge.

Not every look needs its own drawing at this size. Spires, pines and mountains become a shape that tapers almost to a point, while a volcano tapers to a broad flat top. A rock is a dome, a tree or palm is a crown on a stem, and a crane is a stem with a bar across the top. The remaining looks, such as towers and tanks, are close enough to the existing block. I leave `Glow` out, because lit parts would be specks in so small a picture.

The tapered shape is a four-cornered polygon, and I keep its top at a tenth of the foot's width instead of letting it shrink to nothing. With a share of 0 the two upper corners would coincide and the edge between them would have no direction, which a distance function for convex polygons probably does not handle well. `Polygon` wants its corners counter-clockwise, and texture rows run from the bottom up, so the order is foot left, foot right, top right, top left. The rock's ellipse is centred on the foot and intersected with the block, so its lower half does not cover the ground.

Walls must come out as before. Today their box is centred at `HORIZON + height * 0.5f - 2` with a half height of `height * 0.5f + 2`, so it runs from 4 pixels below the horizon to `height` above it. The helper names those two ends `foot` and `top` and derives the centre and the half height from them, which describes the same box with the same corner radius of 2. The comment about the two shifts is no longer needed, because the foot is stated directly.

Take a mountain at x 20, y 10, z 80 with size 30 by 20 by 5 and no colour. Now the filter drops it. Afterwards `PIXELS_PER_METRE`, about 1.56, puts it about 31 pixels right of the middle, with a half width of about 23 and a peak about 31 pixels above the horizon, where it is still about 2.3 pixels wide to either side. If a wall stands at z 40 in the same world, its haze factor goes from 0.45 to 0.225, because `farthest` becomes 80 instead of 40. That is a visible change, but a consistent one, since the haze should compare everything in the picture.

The drawing order needs care too. Today two walls at the same depth get exactly the same colour, so it does not matter which is painted first. Once pieces carry their own colours, the order of equal depths shows wherever they overlap, and `std::sort` does not promise to keep it. `std::stable_sort` does, so the order in the world's background decides.

One assumption needs checking: I treat a scenery piece's `Position.y` as its middle, as the loop does for walls. If the level builder places scenery by its foot, the icons would show it too low. A test should paint a world with only a coloured mountain and find a tint of that colour above the horizon near its centre, but the sky beside its peak. It should also check that a transparent `Colour` falls back to the wall colour, and that of two overlapping pieces at equal depth the later one is in front.

@@ -1,6 +1,6 @@
 /*
- * Paints a small round landscape from a world's colours and walls and files it in the sprite
- * library. Layers go on from back to front: the dark edge, the sky and ground, the walls from far
+ * Paints a small round landscape from a world's colours and skyline and files it in the sprite
+ * library. Layers go on from back to front: the dark edge, the sky and ground, the skyline from far
  * to near, the horizon line and the rim of light. Registering the result means a later call with
  * the same name gets it back at the top without painting again.
  */
@@ -26,6 +26,43 @@
 constexpr float PIXELS_PER_METRE = 56.0f / SKYLINE_HALF_WIDTH;
 constexpr ColorRGBA EDGE{0.06f, 0.07f, 0.14f, 1.0f};
 
+/// The outline of a wall or a piece of scenery, in pixels: `half` to either side of x, from 4 below
+/// the horizon to `height` above it.
+ShapePainter::Shape Outline(const PropDef& prop, float x, float half, float height) {
+    using Painter = ShapePainter;
+    const float foot = HORIZON - 4;
+    const float top = HORIZON + height;
+    const Vec2 centre{x, (foot + top) * 0.5f};
+    const float halfHeight = (top - foot) * 0.5f;
+    const Painter::Shape block = Painter::RoundBox(centre, {half, halfHeight}, 2);
+    if (prop.Type == PropType::Wall) return block;
+    const Painter::Shape stem = Painter::RoundBox(centre, {half * 0.2f, halfHeight}, 0);
+    // The share of the width left at the top stays above 0, so that no two corners coincide.
+    const auto tapered = [&](float share) {
+        return Painter::Polygon({{x - half, foot}, {x + half, foot},
+                                 {x + half * share, top}, {x - half * share, top}});
+    };
+    switch (prop.Look) {
+    case SceneryLook::Spire:
+    case SceneryLook::Pine:
+    case SceneryLook::Mountain:
+        return tapered(0.1f);
+    case SceneryLook::Volcano:
+        return tapered(0.35f);
+    case SceneryLook::Rock:
+        // The block cuts off the lower half of the ellipse, which leaves a dome.
+        return Painter::Intersect(block, Painter::Ellipse({x, foot}, {half, top - foot}));
+    case SceneryLook::Tree:
+    case SceneryLook::Palm:
+        return Painter::Union(
+            {stem, Painter::Ellipse({x, top - height * 0.3f}, {half, height * 0.3f})});
+    case SceneryLook::Crane:
+        return Painter::Union({stem, Painter::RoundBox({x, top - 1.5f}, {half, 1.5f}, 0)});
+    default:
+        return block;
+    }
+}
+
 ColorRGBA Darker(ColorRGBA c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
@@ -49,30 +86,30 @@
     // The farthest scenery first, hazed towards the fog, so nearer blocks stand in front.
     std::vector<const PropDef*> scenery;
     for (const PropDef& prop : world.Background)
-        if (prop.Type == PropType::Wall) scenery.push_back(&prop);
-    std::sort(scenery.begin(), scenery.end(),
-              [](const PropDef* a, const PropDef* b) { return a->Position.z > b->Position.z; });
-    // Starting at 1 keeps the division below away from zero when no wall has a positive depth.
+        if (prop.Type == PropType::Wall || prop.Type == PropType::Scenery) scenery.push_back(&prop);
+    // Stable, because pieces of equal depth may differ in colour and their order then shows.
+    std::stable_sort(
+        scenery.begin(), scenery.end(),
+        [](const PropDef* a, const PropDef* b) { return a->Position.z > b->Position.z; });
+    // Starting at 1 keeps the division below away from zero when no piece has a positive depth.
     float farthest = 1;
     for (const PropDef* prop : scenery)
         farthest = std::max(farthest, prop->Position.z);
     for (const PropDef* prop : scenery) {
-        // A wall beyond the limit is pulled to the edge, not left out: x 50 becomes 36, which
+        // A piece beyond the limit is pulled to the edge, not left out: x 50 becomes 36, which
         // lands 56 pixels from the middle.
         const float x = std::clamp(prop->Position.x, -SKYLINE_HALF_WIDTH, SKYLINE_HALF_WIDTH);
         const float half = std::max(3.0f, prop->Size.x * PIXELS_PER_METRE * 0.5f);
         const float top =
             std::min(112.0f, HORIZON + (prop->Position.y + prop->Size.y * 0.5f) * PIXELS_PER_METRE);
         const float height = std::max(4.0f, top - HORIZON);
-        const ColorRGBA colour = ColorRGBA::Lerp(Darker(world.Wall, 0.8f), world.Fog,
+        // Scenery may have a colour of its own; a transparent one stands for the wall colour.
+        const bool hasColour = prop->Type == PropType::Scenery && prop->Colour.a > 0;
+        const ColorRGBA base = hasColour ? prop->Colour : world.Wall;
+        const ColorRGBA colour = ColorRGBA::Lerp(Darker(base, 0.8f), world.Fog,
                                                  0.45f * prop->Position.z / farthest);
-        // The two shifts by 2 cancel at the top and add up at the foot, which sinks 4 pixels below
-        // the horizon.
-        p.Fill(Painter::Intersect(
-                   Painter::RoundBox({MID.x + x * PIXELS_PER_METRE, HORIZON + height * 0.5f - 2},
-                                     {half, height * 0.5f + 2}, 2),
-                   inside),
-               colour);
+        const float middle = MID.x + x * PIXELS_PER_METRE;
+        p.Fill(Painter::Intersect(Outline(*prop, middle, half, height), inside), colour);
     }
     // The horizon line, and a soft rim of light on the glass.
     p.Fill(Painter::Intersect(Painter::RoundBox({64, HORIZON}, {64, 1.5f}, 0), inside),
